GetPluginFactory ignores whether its classes are actually registered. When a registration fails, the host still receives a factory, with one or both classes missing, and that incomplete factory stays the module's factory for as long as it lives. Projects that use the missing class then cannot find it. A host should get a factory that offers both classes, or a null pointer, and a later call should be able to start afresh. Each class is also described in several separate spots that must agree. Keep that description in one place, with class ids, records and enumeration order unchanged.

GetPluginFactory assigns the new CPluginFactory straight to gPluginFactory, fills the two class records on first use, installs the editor views, and then calls registerClass twice. Both calls return a bool and both results are dropped. registerClass answers false when the info or the create function is missing, and it also answers false when there is no memory for the entry. The first two cannot happen with these arguments, but the last one can.

Suppose the first registerClass succeeds and the second returns false. The present lines still return gPluginFactory, so the host gets a valid pointer whose countClasses is 1, and the rate-true class is simply absent. Because the global was set before any registration, the comment about one factory per process while it lives applies to this broken one too. A later call finds gPluginFactory set and probably gets the same object back. With the new lines, the same failure releases the factory and returns nullptr, gPluginFactory remains null, and the next call builds a new factory and tries both registrations again.

If nothing fails, the result is the same as today. Class index 0 is the Processor with kProcessorCid and createInstance, and class index 1 is the rate-true one with kAnyRateCid and createAnyRateInstance. The order of the table entries decides this, so I keep the order of the present registerClass calls and say in the comment that hosts enumerate in that order.

I could just test the two existing return values in place. That closes the gap, but it leaves each class spread over a FUID constant, a global record, a fill call with its toTUID, and a registerClass call. The names must match across all four, and nothing stops someone from pairing one id with the other create function. A single table entry holding the id, the fill function, the create function and the record makes each pairing visible in one spot. The failure handling then needs to be written only once, inside the loop over the table.

The local variable factory matters as much as the check. If I kept writing to gPluginFactory first, the global would name a half-built object during registration, and cleanup would rely on the destructor to clear it. The factory does clear the global when it is destroyed, but assigning it only after the loop makes the rule simpler: gPluginFactory is either null or complete. On failure the constructor's reference count of 1 is the only reference, so a single release destroys the object, and no host has seen it.

The fill-once flag keeps its meaning. The records are filled before registration begins, and kClassInfoFilled is set right after they are filled, so a failed registration does not leave them half written. The next attempt reuses them as a later factory does now. I keep the toTUID call after each fill function, so the id bytes in the record still come from the FUID object, exactly as today. The registration loop takes each entry by const reference, because registerClass only needs a pointer to a const PClassInfo2.

The table itself must be writable, since the records live in it, but the id and both function pointers are const members. The ids are still constructed at module load, as the two FUID constants are now. The empty braces at the end of each entry default-construct the record, which matches how the separate globals start out. CPluginFactory::CreateFunc is a public alias in the factory header, so the table can use it without a new type or a new include.

CProcessorEditorViews::install still runs before registration. It is idempotent, so having installed the views before a failed attempt does no harm, and the next attempt may call it again. The one visible difference for a host is the null pointer where it used to get an incomplete factory. GetPluginFactory already returns nullptr when the factory itself cannot be allocated, so this is not a new kind of answer, but the comment at the top of the function should now state it.

A test should pin down the successful case first: countClasses is 2, getClassInfo2 for index 0 and index 1 carries the bytes of kProcessorCid and kAnyRateCid, and createInstance works for both. It should also release the factory completely, call GetPluginFactory again and expect the same two records, which covers the reuse of the filled table. The failure case needs an allocation that fails during registerClass. There the test should expect a null return and a null gPluginFactory, followed by a complete factory once memory is available again.

@@ -13,11 +13,23 @@
 #include <new>
 
 namespace {
-// The class id object, constructed at module load; the factory records carry its bytes.
-const Steinberg::FUID kProcessorUid =
-    Steinberg::FUID::fromTUID(reinterpret_cast<const Steinberg::char8*>(Tessaline::kProcessorCid));
-const Steinberg::FUID kAnyRateUid =
-    Steinberg::FUID::fromTUID(reinterpret_cast<const Steinberg::char8*>(Tessaline::kAnyRateCid));
+// One class the module offers. The id object is constructed at module load; the factory record
+// carries its bytes.
+struct ExportedClass
+{
+    const Steinberg::FUID uid;
+    void (*const fillInfo)(Steinberg::PClassInfo2& info);
+    const Steinberg::CPluginFactory::CreateFunc create;
+    Steinberg::PClassInfo2 info;
+};
+
+// Every class of the module, in the order a host enumerates them.
+ExportedClass gExportedClasses[] = {
+    {Steinberg::FUID::fromTUID(reinterpret_cast<const Steinberg::char8*>(Tessaline::kProcessorCid)),
+     &Tessaline::fillClassInfo, &Steinberg::Vst::Vava2DUZ3::Processor::createInstance, {}},
+    {Steinberg::FUID::fromTUID(reinterpret_cast<const Steinberg::char8*>(Tessaline::kAnyRateCid)),
+     &Tessaline::fillAnyRateClassInfo, &Steinberg::Vst::Vava2DUZ3::Processor::createAnyRateInstance, {}},
+};
 
 // Fill-once flags: the records are built for the first factory and reused by later ones.
 enum : unsigned
@@ -27,8 +39,6 @@
 };
 unsigned gFilled = 0;
 Steinberg::PFactoryInfo gFactoryInfo;
-Steinberg::PClassInfo2 gClassInfo;
-Steinberg::PClassInfo2 gAnyRateClassInfo;
 
 // Module hooks: nothing to prepare or release.
 bool moduleHook() { return true; }
@@ -44,7 +54,8 @@
 SMTG_EXPORT_SYMBOL Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory()
 {
     // [main thread] One factory per process while it lives; after the host's final release the
-    // factory clears gPluginFactory, and the next call builds a new one.
+    // factory clears gPluginFactory, and the next call builds a new one. Null when the factory or
+    // one of its classes cannot be set up: gPluginFactory stays null and the next call tries again.
     using namespace Steinberg;
     if (gPluginFactory)
     {
@@ -56,22 +67,29 @@
         Tessaline::fillFactoryInfo(gFactoryInfo);
         gFilled |= kFactoryInfoFilled;
     }
-    gPluginFactory = new (std::nothrow) CPluginFactory(gFactoryInfo);
-    if (!gPluginFactory)
+    CPluginFactory* factory = new (std::nothrow) CPluginFactory(gFactoryInfo);
+    if (!factory)
         return nullptr;
     if (!(gFilled & kClassInfoFilled))
     {
-        Tessaline::fillClassInfo(gClassInfo);
-        kProcessorUid.toTUID(gClassInfo.cid);
-        Tessaline::fillAnyRateClassInfo(gAnyRateClassInfo);
-        kAnyRateUid.toTUID(gAnyRateClassInfo.cid);
+        for (ExportedClass& exported : gExportedClasses)
+        {
+            exported.fillInfo(exported.info);
+            exported.uid.toTUID(exported.info.cid);
+        }
         gFilled |= kClassInfoFilled;
     }
     // Every Processor this module creates opens the editor library's views.
     Vst::Vava2DUZ3::CProcessorEditorViews::install();
-    gPluginFactory->registerClass(&gClassInfo, &Vst::Vava2DUZ3::Processor::createInstance, nullptr);
-    gPluginFactory->registerClass(&gAnyRateClassInfo, &Vst::Vava2DUZ3::Processor::createAnyRateInstance,
-                                  nullptr);
+    for (const ExportedClass& exported : gExportedClasses)
+    {
+        if (factory->registerClass(&exported.info, exported.create, nullptr))
+            continue;
+        // No host gets a factory that lacks a class; the creator's reference is the only one.
+        factory->release();
+        return nullptr;
+    }
+    gPluginFactory = factory;
     return gPluginFactory;
 }
 
